The any-order gzip test counts access points before the last 25728 bytes of data have been read. A later random read can reach them for the first time, and any point recorded there would wrongly fail the "reading again" check. Every byte should be read before the count.

The number of chunks is `kBytes / kChunk`, which rounds down. With `kBytes` at 3145728 and `kChunk` at 40000, that gives 78 chunks, so both the opening read and the forward loop stop at offset 3120000. The remaining 25728 bytes are still unread when `points` is taken. The random reads are clamped only to `kBytes - at`, so they may go into that tail. `GzipIndex` records points while it decompresses forward, so a first visit to the tail can legitimately add one. The final comparison would then report that reading again adds points, although those bytes had never been read before.

Take a random read at 3130000 with a drawn length of 70000, which is clamped to 15728 bytes. Under the present lines none of those bytes has been visited before the count. If a deflate block boundary there lies at least `kSpan` after the last point, the count grows by one and the check fails for the wrong reason. With the chunk count rounded up there are 79 chunks, and chunk 78 covers 3120000 up to 3145728. The tail is then read before `points` is taken, and the same random read really is a second reading. Whether a boundary falls in the tail depends on what zlib emits for each level, so the test probably passes today only because none does.

I could restrict the random reads to the first 78 chunks, but that would drop coverage of the end of the stream. Picking a chunk size that divides `kBytes` would work against the comment on `kChunk`, which wants a size unrelated to the stream. Rounding up keeps both, but the last chunk has to be clamped, because a full 40000 bytes from 3120000 would run past the data and fail. Three reads need that clamp, so a small lambda holds it once.

The existing comment also says that the forward pass records the points, whereas the opening read near the end already decompresses everything before it, so I reword it. The bounds on `points` should still hold with the tail included, since points are at least `kSpan` apart and `kBytes / kSpan` is computed from the full length. The backward loop should use the same clamped chunks, so that it too starts from the short one at the end.

@@ -96,25 +96,31 @@
         auto index = GzipIndex::Open(path, 497, kSpan, error);
         ASSERT_TRUE(index) << error;
         constexpr size_t kChunk = 40000; // not a divisor of anything the stream does
-        const size_t chunks = kBytes / kChunk;
+        const size_t chunks = (kBytes + kChunk - 1) / kChunk; // the last one is shorter
+        const auto chunkReadsBack = [&](size_t c) {
+            const size_t at = c * kChunk;
+            return ReadsBack(*index, at, std::min(kChunk, kBytes - at));
+        };
 
-        // Backwards before any point exists, then forwards, which records the points.
-        EXPECT_TRUE(ReadsBack(*index, (chunks - 1) * kChunk, kChunk));
+        // The last chunk before any point exists, then forwards from the start. Together they
+        // reach the very end, so that no point is left to record when they are counted.
+        EXPECT_TRUE(chunkReadsBack(chunks - 1));
         for (size_t c = 0; c < chunks; ++c)
-            ASSERT_TRUE(ReadsBack(*index, c * kChunk, kChunk)) << c;
+            ASSERT_TRUE(chunkReadsBack(c)) << c;
         // Points fall on block boundaries, which a well-compressed stretch spaces widely.
         const size_t points = index->Points();
         EXPECT_GE(points, 4u);
         EXPECT_LE(points, kBytes / kSpan);
 
         for (size_t c = chunks; c-- > 0;)
-            ASSERT_TRUE(ReadsBack(*index, c * kChunk, kChunk)) << c;
+            ASSERT_TRUE(chunkReadsBack(c)) << c;
         std::mt19937 rng(level);
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t at = rng() % (kBytes - 1);
             const size_t bytes = std::min<size_t>(1 + rng() % 70000, kBytes - at);
             ASSERT_TRUE(ReadsBack(*index, at, bytes)) << at;
         }
+        // Every byte had been read before the count, so these were all second readings.
         EXPECT_EQ(index->Points(), points) << "reading again must not add points";
         // The very last byte, and nothing past the end.
         EXPECT_TRUE(ReadsBack(*index, kBytes - 1, 1));
